The fake cloud server gets parts of the HTTP/1.1 exchange wrong. A client that sends "Expect: 100-continue" gets no interim response and has to wait out its own timer before it uploads. A 204 or 304 answer carries a Content-Length, and one with a body makes Beast throw. When the client asks to close the connection, the response does not say so, and a handler's own "Connection: close" does not end the connection. These cases should follow the protocol, so that client tests meet realistic server behaviour. Other responses should stay as they are.

The connection loop reads a whole request with a single `http::read`, gets an answer, copies the handler's headers into `out` and writes the result. The three faults sit at different points of that round, but they have one cause. The loop treats each exchange as one complete request followed by one response with a measured body, and HTTP/1.1 has cases where that is not true.

The first case is `Expect: 100-continue`. Such a client sends its header and holds the body back until the server tells it to go on. The single `http::read` does not return until the body is complete, and Beast sends no interim response by itself, so both sides wait for each other. The wait ends when the client gives up and sends the body anyway, which libcurl does after one second by default. A stricter client could wait for as long as the connection lives.

To fix this I need a point between header and body where the loop can act. `http::read_header` gives me that on the same parser, and the existing `http::read` call then completes the message. I write the `100 Continue` only when the parser is not done, so a request without a body never gets one. I also require version 11 or later, because HTTP/1.0 has no interim responses. The header value is compared without regard to case. If the client has already started to send its body, a late 100 does no harm, so I do not inspect the buffer for that.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines nothing is written until all five body bytes arrive. Under the new lines the client receives `HTTP/1.1 100 Continue` straight after its header, sends the five bytes, and then gets the handler's response. The `Expect` field still reaches `request.headers`, because the loop that copies the fields does not change.

The second case is a status that never has a body: 204, 304 and the 1xx range. Any method other than HEAD goes through `prepare_payload()`. For an empty body this sets `Content-Length: 0`, which HTTP forbids on a 204 and which is misleading on a 304. For a non-empty body with one of these statuses, Beast throws `std::invalid_argument`. The comment above the function promises that failures set `ec` instead of throwing, and an exception that escapes a connection thread would probably end the whole test process.

For a 204 with the body `gone`, the present lines therefore throw instead of answering. The new lines send the 204 header without a length and drop the four body bytes. I considered clearing the body and still calling `prepare_payload()`, but that would keep the `Content-Length: 0`. The HEAD branch already writes the header alone through a split serializer, so I let these statuses share it. The one difference is that they pass `boost::none` to `content_length`, which removes the field. A HEAD request answered with 204 also loses its length, which is correct for that status.

Dropping the body silently is a choice. A fake could instead report a handler that gives a 204 some content, but there is no channel for that here, and a real server would not put those bytes on the wire either. A length that a handler sets itself on a 204 or 304 is removed as well. Today that value is overwritten with the body size, so no handler can be depending on it.

The third case is the end of the connection. After writing, the loop tests `in.keep_alive()` alone. If the client sends `Connection: close`, the server does close, but its response never announces it. An HTTP/1.0 client that asks for keep-alive gets no confirmation, so it may assume that the connection is finished while the server waits for another request. In the other direction, a handler that adds `Connection: close` sends that promise to the client, and the loop then goes back to reading.

I settle the question once, before writing. The connection stays open when the request allows it and the response does not contain the `close` token. I cannot simply ask `out.keep_alive()`, because an HTTP/1.0 response without a `Connection` field reports false even when the client asked to stay connected. I set the field only when the response says something different from the decision. Beast rewrites the field when it is set, and an ordinary HTTP/1.1 answer should go out with the same headers as before.

For an HTTP/1.1 GET with `Connection: close`, the present response has no `Connection` field, while the new one has `Connection: close` before the loop ends. For an HTTP/1.1 GET without the field, `keep` and `out.keep_alive()` are both true, so nothing is touched and the loop continues. When a handler sets `Connection: close`, the loop now ends after the write and goes on to the TLS shutdown that already follows it.

The remaining flow needs no change. The stall still comes between the answer and the write, the 64 MiB limit is still set before anything is read, and an error from reading the header or writing the interim response leaves the loop as other errors do. The only new header is `boost/none.hpp`. I also reword the comment on the function, because the end of keep-alive can now come from either side.

Tests should pin each case down over a raw TLS stream, since a full client library hides these details. One sends a header with `Expect`, checks that the 100 arrives before any body byte is sent, and then finishes the request. Others check that a 204 with a body arrives without a length and that the same connection serves a second request. The last group covers `Connection: close` from the client and from the handler, and keep-alive with HTTP/1.0.

@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/none.hpp>
 #include <optional>
 #include <stdexcept>
 
@@ -117,6 +118,22 @@
     return FakeResponse::QueryError(status, code, message);
   }
   return FakeResponse::XMLError(status, code, message);
+}
+
+// True for the statuses whose response always ends after the header: 1xx, 204 and 304.
+bool isBodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& in) {
+  return in.version() >= 11 && beast::iequals(in[http::field::expect], "100-continue");
+}
+
+// Either side can end the connection: the client by its version and Connection header, the handler
+// with "Connection: close". out.keep_alive() alone would not do, because an HTTP/1.0 response
+// without the header counts as closing even when the client asked to stay connected.
+bool staysOpen(const http::request<http::string_body>& in, const http::response<http::string_body>& out) {
+  return in.keep_alive() && !http::token_list{out[http::field::connection]}.exists("close");
 }
 
 struct Authorization {
@@ -347,7 +364,8 @@
 }
 
 // Serves one connection with blocking calls until an error, a stop during a stall or the end of
-// keep-alive. Failures set ec and end the loop instead of throwing.
+// keep-alive, which the client or the handler's response can ask for. Failures set ec and end the
+// loop instead of throwing.
 void CloudFake::serveConnection(int fd) {
   asio::io_context io;
   auto& tls = *static_cast<asio::ssl::context*>(tls_.get());
@@ -364,6 +382,16 @@
     // 64 << 20 is 67108864 bytes, 64 MiB. A larger body makes the read fail and the connection
     // ends without an answer.
     parser.body_limit(64 << 20);
+    // The header is read on its own first: a client that sent "Expect: 100-continue" waits after it,
+    // and reading on for the body at once would leave both sides waiting.
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) break;
+    // A request without a body is already done here and needs no go-ahead.
+    if (!parser.is_done() && awaitsContinue(parser.get())) {
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      http::write(stream, interim, ec);
+      if (ec) break;
+    }
     http::read(stream, buffer, parser, ec);
     if (ec) break;
     const auto& in = parser.get();
@@ -383,11 +411,22 @@
     // set() replaces an earlier field of the same name, so of repeated response headers the last
     // one is sent.
     for (const auto& [name, value] : response.headers) out.set(name, value);
+    // The Connection header is touched only when it would say something else than what happens, so
+    // ordinary answers go out with the handler's headers as they are.
+    const bool keep = staysOpen(in, out);
+    if (keep != out.keep_alive()) out.keep_alive(keep);
     out.body() = std::move(response.body);
     // A HEAD answer states the length of the body but must not carry it, so only the header is
     // written; sending the body would be taken by the client as the start of the next response.
-    if (request.method == "HEAD") {
-      out.content_length(out.body().size());
+    // The same goes for a bodiless status, which does not state a length either; a body that the
+    // handler gave it is dropped.
+    const bool bodiless = isBodiless(response.status);
+    if (bodiless || request.method == "HEAD") {
+      if (bodiless) {
+        out.content_length(boost::none);
+      } else {
+        out.content_length(out.body().size());
+      }
       http::response_serializer<http::string_body> sr(out);
       sr.split(true);
       http::write_header(stream, sr, ec);
@@ -395,7 +434,7 @@
       out.prepare_payload();
       http::write(stream, out, ec);
     }
-    if (!in.keep_alive()) break;
+    if (!keep) break;
   }
   stream.shutdown(ec);
   {
